The tray benchmark accepts a mistyped persona count without complaint: `10k` is measured as 10 and `abc` as 0, so the timings answer a question nobody asked. A count that is not a whole number from zero up to the `int` maximum should stop the run before measuring, with an error naming the argument.

The argument loop in `main` pushes the result of `std::atoi` straight into `counts`. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. With `1e4`, the present code stores 1, and with `abc` it stores 0. Negative numbers are stored as they are. The resulting row shows the converted number, but someone scanning the timings can easily miss that it differs from what they typed.

I prefer `std::strtol` because it exposes what `std::atoi` hides: the end pointer shows whether any digits were read and whether text remains, and `errno` shows overflow. It comes from `<cstdlib>`, so only `<cerrno>` and `<climits>` are needed for `errno` and `INT_MAX`. The check can stay in the loop, since that is where the argument text is still at hand for the message. Skipping a bad argument and carrying on would be worse: if it were the only one, `counts` would be empty and the default sizes would run instead.

Zero stays valid, because a menu without personas is a reasonable baseline, while negative counts are refused. The `INT_MAX` comparison matters where `long` is wider than `int`, and the `ERANGE` test matters where both have the same width. An empty argument fails because the end pointer does not move. The loop still runs after `gtk_init`, so options that GTK removes from `argv` do not reach it.

With the new check, `1e4` prints an error to stderr that quotes `1e4` and gives the accepted range, and `main` returns 1 before the table heading appears. `1000` still stores 1000, and no arguments still selects 100, 1000 and 10000. A test should pin down the exit status and the quoted argument for `10k`, `abc`, `-5` and a value above `INT_MAX`, and should confirm that `0` is accepted.

@@ -7,7 +7,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -109,8 +111,19 @@
 {
     gtk_init(&argc, &argv);
     std::vector<int> counts;
-    for (int index = 1; index < argc; ++index)
-        counts.push_back(std::atoi(argv[index]));
+    for (int index = 1; index < argc; ++index) {
+        // Zero is a valid count: it times a menu without personas.
+        char* end = nullptr;
+        errno = 0;
+        long count = std::strtol(argv[index], &end, 10);
+        bool is_number = end != argv[index] && *end == '\0';
+        if (!is_number || errno == ERANGE || count < 0 || count > INT_MAX) {
+            std::fprintf(stderr, "%s: bad persona count '%s': expected a whole number from 0 to %d\n",
+                argv[0], argv[index], INT_MAX);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
     if (counts.empty())
         counts = { 100, 1000, 10000 };
     std::printf("%10s %22s %22s %22s\n", "personas", "built then attached s", "attached then filled s", "updated in place s");
